When a module binding test fails, the output rarely says what went wrong. The unresolved-function check reports only two yes/no answers, and one wrong failure value also turns the "asked once" answer to no, because the remaining functions are then not called. The report should name each function that returned another value, with both values, and each resolver request that differs from the expected one. In the mixer test, failed layer calls should come with the layer's error code, and a symbol missing from the encoder module should be reported with the library file searched.

The weakest spot is the loop over the forwarders with no resolved function behind them. It folds nine calls into one `&&` expression and keeps a single bool, `failureValues`. When that bool ends up false, nothing records which of the nine calls was responsible, in which of the two rounds it happened, or what value came back. Whoever reads the failure has to rebuild the test with extra prints to learn that.

The chain has a second effect that is worse than missing detail. `&&` stops at the first false operand, so the calls after a wrong value are not made in that round. In the second round `failureValues` is already false, so none of the nine calls is made. The later functions are therefore never requested from the resolver, and the comparison `requests == expected` fails as well, although no forwarder has asked twice.

Take `BASS_ChannelBytes2Seconds(1, 0)` returning 0.0 instead of -1.0 as an example. With the present lines the first round stops at the third call, so the resolver can have been asked for three functions at most, while `expected` also holds the encoder entries at its end. The summary then reads "failure values no, each function asked once no". The second half of that line is misleading, because the resolve-once behaviour may be perfectly fine.

I want each call judged on its own. A small template, `gaveValue`, takes the round, the function's name, the value returned and the value expected. It prints a line when the two differ and returns whether they matched. The loop combines the results with `&=`, which does not short-circuit, so all nine calls run in both rounds whatever the earlier ones returned. In the example above, the output gets "round 1: BASS_ChannelBytes2Seconds returned 0 instead of -1" and the same line for round 2, and the summary says "no" for the values and "yes" for asking once.

The calls become separate statements in the same order as the operands of the chain. That matters because `requests` is compared with `expected` as a sequence, so a different call order would break the check. The expected values are the same too: `!BASS_ChannelSetAttribute(...)` becomes a comparison with `FALSE`, which accepts exactly the same results. I spell the zero handles as `HSTREAM(0)` and `HENCODE(0)`, so that both value arguments of the template deduce to one type.

For printing the values I use `::testing::PrintToString`, since the calls return `DWORD`, `QWORD`, `BOOL` and `double`, and a separate format string for each type would be clumsy. I considered gtest's own `EXPECT_EQ` inside the loop instead. However, this function reports through stderr and a return code, probably because it runs in a child process of a death test, so a plain line on stderr is the form that should reach the reader.

The request comparison needs the same treatment. Today a mismatch between `requests` and `expected` gives one bool and no content. When `askedOnce` is false, `reportRequests` walks both lists by position and prints the places where they differ, with "nothing" standing in for the shorter list. I prefer positions to a count per function, because the check is about order as well, and a count would print nothing for two swapped requests.

If, for example, a forwarder failed to remember its miss and `BASS_GetDevice` was looked up again in the second round, the present output only says "each function asked once no". The new output adds "request 10: bass.dll!BASS_GetDevice instead of nothing", which points straight at the repeated lookup. A request that is missing in the middle shifts everything after it and produces several lines, but the first of them still marks where the sequences part. I accept that noise, as a proper sequence alignment would be far too much for a test.

The final summary line keeps its exact wording and its place at the end, because the death test most likely matches that text. The new lines appear before it and only on a mismatch, so a passing run prints what it prints now. The return expression still depends on the same two bools.

In the mixer test the gap is the layer's error code. `BASS_Init`, the two stream creations, `BASS_ChannelGetData` and the freeing calls are checked without it, although `BASS_Mixer_StreamAddChannel` right beside them already streams `BASS_ErrorGetCode()`. I follow that style for the others. gtest evaluates the streamed operand only when an assertion fails, so a passing run makes no additional calls into the layer.

One detail needs care there. `BASS_ErrorGetCode` reports the last call of the calling thread, and at present `source` is checked only after the mixer has been created. Appending the code to that assertion where it stands would report the mixer's result for a failed source. So the check of `source` moves to directly after its creation, before `BASS_Mixer_StreamCreate` runs. If the source fails, the test now ends without creating a mixer, which loses nothing, because the assertion is fatal either way.

The encoder test already names the symbol through `SCOPED_TRACE`, but not the file that was searched, and a stale module in an unexpected directory is a plausible cause of a missing symbol. `encoders.fileName()` answers that. I do not use `errorString()` there, since I am not sure that a failed `resolve` sets it, and a vague text would not help. These changes add no test case of their own. What should stay pinned is that the existing checks pass unchanged, and that the values and the order of requests remain as strict as they are today.

@@ -9,9 +9,11 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Each forwarder resolves once per process, so every test here calls its own
@@ -39,6 +41,37 @@
     bool operator==(const Request &other) const { return module == other.module && symbol == other.symbol; }
 };
 
+// Whether a call gave the expected value; prints the two when it did not.
+template <typename Value>
+bool gaveValue(int round, const char *function, Value actual, Value expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "round %d: %s returned %s instead of %s\n", round, function,
+                 ::testing::PrintToString(actual).c_str(), ::testing::PrintToString(expected).c_str());
+    return false;
+}
+
+// The request at a position as "module!symbol", "nothing" past the end.
+std::string requestAt(const std::vector<Request> &requests, std::size_t index)
+{
+    if (index >= requests.size())
+        return "nothing";
+    return requests[index].module + "!" + requests[index].symbol;
+}
+
+// Prints every position at which the resolver was not asked as expected.
+void reportRequests(const std::vector<Request> &actual, const std::vector<Request> &expected)
+{
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = requestAt(actual, i);
+        const std::string wanted = requestAt(expected, i);
+        if (got != wanted)
+            std::fprintf(stderr, "request %zu: %s instead of %s\n", i + 1, got.c_str(), wanted.c_str());
+    }
+}
+
 } // namespace
 
 TEST(ModuleBinding, MixerModuleSharesTheCoreModulesEngine)
@@ -53,21 +86,22 @@
         return QLibrary(modulePath(module)).resolve(symbol);
     });
 
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    // The error code is that of the last call, so each call is checked at once.
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     const HSTREAM source =
         BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &constantSource, nullptr);
+    ASSERT_NE(source, 0u) << BASS_ErrorGetCode();
     const HSTREAM mix = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(source, 0u);
-    ASSERT_NE(mix, 0u);
+    ASSERT_NE(mix, 0u) << BASS_ErrorGetCode();
     // A stream made by the core module is known to the mixer module.
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mix, source, 0)) << BASS_ErrorGetCode();
     std::vector<float> block(512);
     const DWORD bytes = DWORD(block.size() * sizeof(float));
-    EXPECT_EQ(BASS_ChannelGetData(mix, block.data(), bytes | BASS_DATA_FLOAT), bytes);
+    EXPECT_EQ(BASS_ChannelGetData(mix, block.data(), bytes | BASS_DATA_FLOAT), bytes) << BASS_ErrorGetCode();
     EXPECT_FLOAT_EQ(block.back(), 0.25f);
-    EXPECT_TRUE(BASS_StreamFree(mix));
-    EXPECT_TRUE(BASS_StreamFree(source));
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(BASS_StreamFree(mix)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_StreamFree(source)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_Free()) << BASS_ErrorGetCode();
     dj::audiolayer::setModuleResolver({});
 }
 
@@ -81,7 +115,7 @@
     ASSERT_TRUE(encoders.load()) << encoders.errorString().toStdString();
     for (const char *symbol : {"BASS_Encode_MP3_StartFile", "BASS_Encode_FLAC_StartFile", "BASS_Encode_Stop"}) {
         SCOPED_TRACE(symbol);
-        EXPECT_NE(encoders.resolve(symbol), nullptr);
+        EXPECT_NE(encoders.resolve(symbol), nullptr) << "not found in " << encoders.fileName().toStdString();
     }
 }
 
@@ -96,14 +130,23 @@
     });
 
     bool failureValues = true;
-    for (int round = 0; round < 2; ++round) {
-        failureValues = failureValues && BASS_GetDevice() == DWORD(-1) && BASS_ChannelGetLength(1, 0) == QWORD(-1)
-                        && BASS_ChannelBytes2Seconds(1, 0) == -1.0
-                        && BASS_ChannelIsActive(1) == DWORD(BASS_ACTIVE_STOPPED)
-                        && !BASS_ChannelSetAttribute(1, 1, 0.0f) && BASS_Split_StreamCreate(1, 0, nullptr) == 0u
-                        && BASS_Encode_GetCount(1, 0) == QWORD(-1)
-                        && BASS_Encode_MP3_StartFile(1, nullptr, 0, nullptr) == 0u
-                        && BASS_Encode_FLAC_StartFile(1, nullptr, 0, nullptr) == 0u;
+    // Every call is made whatever the ones before it gave: a wrong value must
+    // not keep the later functions from being asked for.
+    for (int round = 1; round <= 2; ++round) {
+        failureValues &= gaveValue(round, "BASS_GetDevice", BASS_GetDevice(), DWORD(-1));
+        failureValues &= gaveValue(round, "BASS_ChannelGetLength", BASS_ChannelGetLength(1, 0), QWORD(-1));
+        failureValues &= gaveValue(round, "BASS_ChannelBytes2Seconds", BASS_ChannelBytes2Seconds(1, 0), -1.0);
+        failureValues &= gaveValue(round, "BASS_ChannelIsActive", BASS_ChannelIsActive(1),
+                                   DWORD(BASS_ACTIVE_STOPPED));
+        failureValues &= gaveValue(round, "BASS_ChannelSetAttribute", BASS_ChannelSetAttribute(1, 1, 0.0f),
+                                   BOOL(FALSE));
+        failureValues &= gaveValue(round, "BASS_Split_StreamCreate", BASS_Split_StreamCreate(1, 0, nullptr),
+                                   HSTREAM(0));
+        failureValues &= gaveValue(round, "BASS_Encode_GetCount", BASS_Encode_GetCount(1, 0), QWORD(-1));
+        failureValues &= gaveValue(round, "BASS_Encode_MP3_StartFile",
+                                   BASS_Encode_MP3_StartFile(1, nullptr, 0, nullptr), HENCODE(0));
+        failureValues &= gaveValue(round, "BASS_Encode_FLAC_StartFile",
+                                   BASS_Encode_FLAC_StartFile(1, nullptr, 0, nullptr), HENCODE(0));
     }
 
     const std::vector<Request> expected = {
@@ -118,6 +161,8 @@
         {"bassenc.dll", "BASS_Encode_FLAC_StartFile"},
     };
     const bool askedOnce = requests == expected;
+    if (!askedOnce)
+        reportRequests(requests, expected);
     dj::audiolayer::setModuleResolver({});
     std::fprintf(stderr, "failure values %s, each function asked once %s\n", failureValues ? "yes" : "no",
                  askedOnce ? "yes" : "no");
